When a plug-in call fails with a Win32 error wrapped in an HRESULT, the report usually shows only a bare number such as 0x80070002. The reader has to decode it by hand, although the host already has words for error 2 when it arrives as a plain Win32 error. Failed results that carry a Win32 error should show that error's number, and its meaning where the host knows one. E_ABORT, E_UNEXPECTED, E_ACCESSDENIED and E_HANDLE should appear by name. Results that are already named, and the text for plain Win32 errors, must stay as they are.

DescribeResult formats an HRESULT as eight hex digits and looks the code up in a chain of known names. A hit gives the name with the number in parentheses, and a miss gives the number alone. The comment above the return says exactly that. The chain has E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and similar codes, but a plug-in that fails on a file or a device often returns HRESULT_FROM_WIN32 of the last error, and most of those values are not in the chain.

The information is not really missing, because DescribeWin32Error turns error 2 into "no such file (error 2)". The same failure wrapped as 0x80070002 comes out of DescribeResult as "0x80070002" and nothing more. The cause is that the words are held in a local expression inside DescribeWin32Error, and DescribeResult never checks whether its code contains a Win32 number.

HRESULT_FROM_WIN32 keeps the low 16 bits of a positive error number and puts 0x8007 above them. The test for a wrapped error is therefore that the high 16 bits equal 0x8007, and the number is whatever the low 16 bits hold. Comparing the whole high half is stricter than looking at the facility alone. A success code such as 0x00070002 does not match, nor does E_FAIL, whose high half is 0x8000. The value is cast to DWORD before masking, which makes it explicit that the comparison is between unsigned values.

I could add a row to the name chain for each wrapped error, but that would repeat the wording of the Win32 table and still miss every number without a row. Calling DescribeWin32Error from DescribeResult and appending its text is shorter, but the result would put the hex number first and the words after it. Both functions currently lead with the readable part and put the number in parentheses, and I want to keep that order. So I move the words into a file-local helper, Win32Meaning, which returns null for an unknown number, and each function builds its own text around it.

With that, 0x80070002 gives "no such file (0x80070002, error 2)". The hex form stays in the text because it is what someone would search for, and the decimal number is the one that Win32 documentation uses. For an error without words, such as ERROR_TIMEOUT wrapped as 0x800705B4, the present result is "0x800705B4" and the new one is "0x800705B4 (error 1460)". That still saves the reader the conversion from hex.

The order of the checks matters, because some named codes are wrapped Win32 numbers themselves. E_INVALIDARG is 0x80070057, which holds 87, and E_OUTOFMEMORY is 0x8007000E, which holds 14. The name lookup runs first and returns at once, so both keep their present text. E_ACCESSDENIED and E_HANDLE belong to the same group, and I give them names too: 0x80070005 becomes "E_ACCESSDENIED (0x80070005)" instead of the bare number. E_ABORT and E_UNEXPECTED hold no Win32 number, so without a row they would stay bare, and they are ordinary enough results to deserve one.

One odd input is 0x80070000. HRESULT_FROM_WIN32 does not produce it from error 0, because it passes zero through as S_OK, but a plug-in that assembles the code by hand could return it. It comes out as "0x80070000 (error 0)", which is accurate and hints that no last error was set, so I add no special case. A code that has no name and no 0x8007 prefix, for example 0x80040154, still gives its number alone.

DescribeWin32Error must produce the same text as before. The helper takes over its rows with the same words, including the shared "the disk is full" for both disk-full numbers, and the function still puts "error N" together itself. The callers of DescribeResult place its text inside longer messages, such as the WritePrinter failure, where it is followed by a comma. The capability query wraps it in parentheses of its own, so a wrapped error there shows nested parentheses. The names already do that today, so I accept it.

Tests should pin one result for each path: 0x80070002 for a wrapped error with words, 0x800705B4 for one without, and 0x80040154 for a code that is neither named nor wrapped. E_INVALIDARG should be checked to show that the name wins over error 87, and E_UNEXPECTED to cover a new name. A check that DescribeWin32Error(5) is still "access denied (error 5)" guards the shared words.

@@ -13,6 +13,27 @@
 #include "tools/DriverHost/PrintableText.h"
 
 namespace driverhost {
+
+namespace {
+
+// True for a failure that HRESULT_FROM_WIN32 makes: 0x8007 in the high half and the Win32 error
+// number in the low 16 bits.
+bool HoldsWin32Error(HRESULT hr) { return (static_cast<DWORD>(hr) & 0xFFFF0000u) == 0x80070000u; }
+
+// The words for the common Win32 error numbers; null for a number outside the table.
+const char* Win32Meaning(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND     ? "no such file"
+         : error == ERROR_PATH_NOT_FOUND   ? "no such folder"
+         : error == ERROR_ACCESS_DENIED    ? "access denied"
+         : error == ERROR_INVALID_DATA     ? "not in the expected format"
+         : error == ERROR_WRITE_FAULT      ? "write fault"
+         : error == ERROR_READ_FAULT       ? "read fault"
+         : error == ERROR_DISK_FULL        ? "the disk is full"
+         : error == ERROR_HANDLE_DISK_FULL ? "the disk is full"
+                                           : nullptr;
+}
+
+}  // namespace
 
 void StepReporter::Info(const std::string& text) { m_out << PrintableText(text) << '\n' << std::flush; }
 
@@ -37,28 +58,34 @@
   const char* name = hr == S_OK                        ? "S_OK"
                      : hr == S_FALSE                   ? "S_FALSE"
                      : hr == E_FAIL                    ? "E_FAIL"
+                     : hr == E_ABORT                   ? "E_ABORT"
+                     : hr == E_UNEXPECTED              ? "E_UNEXPECTED"
                      : hr == E_NOTIMPL                 ? "E_NOTIMPL"
                      : hr == E_NOINTERFACE             ? "E_NOINTERFACE"
                      : hr == E_POINTER                 ? "E_POINTER"
                      : hr == E_INVALIDARG              ? "E_INVALIDARG"
                      : hr == E_OUTOFMEMORY             ? "E_OUTOFMEMORY"
+                     : hr == E_ACCESSDENIED            ? "E_ACCESSDENIED"
+                     : hr == E_HANDLE                  ? "E_HANDLE"
                      : hr == CLASS_E_NOAGGREGATION     ? "CLASS_E_NOAGGREGATION"
                      : hr == CLASS_E_CLASSNOTAVAILABLE ? "CLASS_E_CLASSNOTAVAILABLE"
                                                        : nullptr;
-  // E_NOTIMPL gives "E_NOTIMPL (0x80004001)"; a code outside the table gives the number alone.
-  return name != nullptr ? std::string(name) + " (" + text + ")" : std::string(text);
+  // E_NOTIMPL gives "E_NOTIMPL (0x80004001)". The name comes first even for a code that holds a
+  // Win32 error number, as E_INVALIDARG holds 87.
+  if (name != nullptr) return std::string(name) + " (" + text + ")";
+  // A code outside the table that holds no Win32 error gives the number alone.
+  if (!HoldsWin32Error(hr)) return text;
+  // 0x80070002 gives "no such file (0x80070002, error 2)"; 0x800705B4, which has no words, gives
+  // "0x800705B4 (error 1460)".
+  const DWORD error = static_cast<DWORD>(hr) & 0xFFFFu;
+  const std::string number = "error " + std::to_string(error);
+  const char* meaning = Win32Meaning(error);
+  return meaning != nullptr ? std::string(meaning) + " (" + text + ", " + number + ")"
+                            : std::string(text) + " (" + number + ")";
 }
 
 std::string DescribeWin32Error(DWORD error) {
-  const char* meaning = error == ERROR_FILE_NOT_FOUND    ? "no such file"
-                        : error == ERROR_PATH_NOT_FOUND  ? "no such folder"
-                        : error == ERROR_ACCESS_DENIED   ? "access denied"
-                        : error == ERROR_INVALID_DATA    ? "not in the expected format"
-                        : error == ERROR_WRITE_FAULT     ? "write fault"
-                        : error == ERROR_READ_FAULT      ? "read fault"
-                        : error == ERROR_DISK_FULL       ? "the disk is full"
-                        : error == ERROR_HANDLE_DISK_FULL ? "the disk is full"
-                                                          : nullptr;
+  const char* meaning = Win32Meaning(error);
   const std::string number = "error " + std::to_string(error);
   return meaning != nullptr ? std::string(meaning) + " (" + number + ")" : number;
 }
